The generated-image fuzz target writes an image's body and reads it back, but then compares only the kind, width and height. Texels, format or parameters that come back wrong go unnoticed. The body is also written only after a Reload, and the texels of "Pixels" need not survive one, so texels taken from the input may never be tested. Images up to 1 MiB should come back identical in content, both as first read and after a Reload. Images that report they can reload should get their texels back. Which inputs are accepted, and how they are read, should stay the same.

Work takes an image that has just been read, touches its first and last texel bytes and returns if the image is larger than RoundTripBytes. Otherwise it calls Reload, touches the texels again, writes the body to memory and reads that body into a second image called again. The checks on that second image are GetGenKind, GetWidth and GetHeight, followed by one more call to TouchTexels. TouchTexels adds two bytes together and the caller discards the sum, so it can reveal a buffer that is too short but says nothing about the values in it.

This leaves most of the archive format untested. CPlugFileGen keeps the kind, integer parameters, colour parameters and, for "Pixels", the texels themselves. Of these, only the kind is compared directly, and the parameters are covered only where they affect the width or height. A colour read in the wrong channel order, a lost component count or a damaged block of pixels gives an image of the right kind and size, and the target accepts it.

The order of the steps is a second problem. The header of CPlugFileGen says that CanReload is false for "Pixels" because its texels travel with the node, so a Reload probably replaces them, most likely with zeros. Since Reload runs before the body is written, the bytes that came from the input are probably gone by then. Even a full texel comparison placed at the end of the present sequence would then compare little more than zeros for that kind.

I therefore move the write and read into their own function, RoundTrip, and call it twice: once on the image as it was read, and once after the Reload. The first call is the one that carries the outside texels of "Pixels". The second keeps the coverage that exists today, where the body of a reloaded image must read again without a CClassicBufferException. Moving the Reload to the end without a second call would be cheaper, but it would drop that existing check.

Inside RoundTrip I keep the checks on kind, width and height and add three more. GetImgFlags must match, which covers the component count and the cube map flag. The texels must match byte for byte, through a small helper, TexelsOf, that copies them into a std::vector and returns an empty one when the image has no buffer. Finally, the second image is written as well, and its body must equal the first body according to CClassicBufferMemory::IsEqual.

The body comparison is how I cover the parameters. I could walk GetIntParams and GetColorParams instead, but the colours are floats that come from outside bytes, so one may be a NaN, and comparing it with == would fail even when it was preserved perfectly. Comparing written bytes avoids that, and it also covers kinds whose generator does not run on a read, such as "LightMap" and "Point", where there may be no texels to compare.

The Reload gets its own check. CanReload is documented as true for the kinds whose generator makes the same texels again, so I copy the texels before the Reload and compare them afterwards when CanReload answers true. I skip this comparison when the image had no texels before the Reload. Render and depth targets have none by design, and an image that was read without texels gives me nothing to hold the Reload to.

Take an input whose first byte is 1, followed by the body of a 2 by 2 "Pixels" image with 4 components and texel bytes 1 to 16. Today the image is reloaded first, and what comes back is checked for its kind, a width of 2 and a height of 2. If the writer stored the 16 bytes wrongly, the input would still pass. With the new order, the first RoundTrip writes the body while the image still holds 1 to 16, and the second image must hold those same 16 bytes or the target traps.

Now take a 4 by 4 "Plain" image with 4 components, which is 64 bytes of texels. If the reader swapped the red and blue of a colour on every read, today's checks would see the right kind and a 4 by 4 size and accept it. Under the new checks, the second read swaps the channels back, so for a colour whose red and blue differ, the two bodies differ and the target traps. A fault that gives the same result on every pass, such as a channel always read as zero, would still go unseen, because both images come from the same reader.

The cost is one extra write and read, a second write in each round trip and a few copies, all on images of at most 1 MiB when they are read. Larger images still return right after the first touch, and I keep the comment that explains why. LLVMFuzzerTestOneInput does not change, so the meaning of bit 0 and any stored inputs remain valid.

The new checks rest on what the class documents: the archive keeps the kind, the parameters and the "Pixels" texels, and reading regenerates the rest. A trap would therefore point to a real disagreement between the reader, the writer and a generator. Useful seed inputs are a "Pixels" image with non-zero texels, a "Plain" image with unequal colour channels, a render target without texels and a "LightMap" body. The comment at the top of the file describes the old sequence and the weaker promise, so it has to be rewritten too.

@@ -3,9 +3,11 @@
 // chooses the read (bit 0): 0 a .Knv file in memory whose main node must be
 // a generated image (NodFileFuzz.h), 1 the image's own body read straight
 // from the bytes. The texels of what reads, when it has some, must hold the
-// whole image (its last byte is read); an image up to 1 MiB is then
-// regenerated, and its body written and read again into a second image,
-// which must come out of the same kind and size.
+// whole image (its last byte is read). The body of an image up to 1 MiB is
+// then written and read again into a second image, which must come out of the
+// same kind, size, format and texels and write the same body: once for the
+// image as it was read, once after a Reload, which must give the texels back
+// when the image says that it can (CanReload).
 #include "FuzzStream.h"
 #include "NodFileFuzz.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,30 +34,35 @@
     return texels[0] + texels[bytes - 1];
 }
 
+// A copy of all the texels; empty for an image without any.
+std::vector<u8> TexelsOf(const CPlugFileGen& image)
+{
+    const u8* texels = image.GetData();
+    if (!texels)
+        return {};
+    return std::vector<u8>(texels, texels + image.GetImageByteSize());
+}
+
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
 }
 
-void Work(CPlugFileGen& image)
+void WriteBody(CPlugFileGen& image, CClassicBufferMemory& body)
 {
-    (void)TouchTexels(image);
-    // Large images (a few bytes may ask for 64 MiB, seconds under the
-    // sanitizers) are generated once, by the read: they take the paths of
-    // small ones.
-    if (image.GetImageByteSize() > RoundTripBytes)
-        return;
-    image.Reload();
-    (void)TouchTexels(image);
+    CClassicArchive ar;
+    ar.OpenWrite(&body, false);
+    image.ArchiveWrite(ar);
+    ar.CloseWrite();
+}
 
+// Writes the image and reads it into a second one, which must hold the same
+// image and write the same bytes (the parameters are compared that way).
+void RoundTrip(CPlugFileGen& image)
+{
     CClassicBufferMemory body;
-    {
-        CClassicArchive ar;
-        ar.OpenWrite(&body, false);
-        image.ArchiveWrite(ar);
-        ar.CloseWrite();
-    }
+    WriteBody(image, body);
     const CMwNodRef<CPlugFileGen> again(new CPlugFileGen);
     CClassicArchive ar;
     ar.OpenRead(std::unique_ptr<CClassicBufferMemory>(
@@ -70,7 +78,32 @@
     }
     Check(again->GetGenKind() == image.GetGenKind());
     Check(again->GetWidth() == image.GetWidth() && again->GetHeight() == image.GetHeight());
-    (void)TouchTexels(*again);
+    Check(again->GetImgFlags() == image.GetImgFlags());
+    Check(TexelsOf(*again) == TexelsOf(image));
+
+    CClassicBufferMemory second;
+    WriteBody(*again, second);
+    Check(second.IsEqual(body));
+}
+
+void Work(CPlugFileGen& image)
+{
+    (void)TouchTexels(image);
+    // Large images (a few bytes may ask for 64 MiB, seconds under the
+    // sanitizers) are generated once, by the read: they take the paths of
+    // small ones.
+    if (image.GetImageByteSize() > RoundTripBytes)
+        return;
+    // Before the Reload, which need not keep the texels of "Pixels".
+    RoundTrip(image);
+
+    const std::vector<u8> before = TexelsOf(image);
+    image.Reload();
+    (void)TouchTexels(image);
+    // Without texels before (render targets) there are none to give back.
+    if (image.CanReload() && !before.empty())
+        Check(TexelsOf(image) == before);
+    RoundTrip(image);
 }
 } // namespace
 
